Pressing Tab in the text box moves the focus to the next control, so there is no key that types a tab character, and pasting one in is awkward. Ctrl+Tab should put a tab at the cursor of a writable box, replacing any selection, as one undoable edit.

The constructor calls setTabChangesFocus(true), so a plain Tab walks through the window's controls. That suits a form, but it leaves no key for the tab character. In keyPressEvent nothing ahead of the switch looks for Ctrl+Tab, so the key runs on like any other. It probably ends in QPlainTextEdit, which as far as I know does not take a character typed with Ctrl held as input. Someone who wants tab-separated columns in the text has to paste the tab from elsewhere.

Turning setTabChangesFocus off would make Tab type, but then the keyboard user could not leave the box with it. Ctrl+Tab is a familiar way to type a tab in a multi-line box where Tab moves the focus, so I handle it before the switch. I do not insert through the QTextCursor: TextArea::edit already replaces a range of the text as the user's own edit, with one undo step and the cursor after it, and the screen reader code uses it too. It takes text positions, so the selection's ends go through textPosition. I call finishFill first, so that a big text is completely in the document before those positions are read.

Take the text "ab" with the cursor at position 1. Today Ctrl+Tab most likely leaves "ab" as it is; with the new branch the text becomes "a\tb", the cursor stands at 2, and one undoStep gives "ab" back. With both characters selected, the result is a single tab. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+Tab and plain Tab do not enter the branch. A read-only box does not enter it either, and the key continues to the switch as it does now.

One effect needs checking: a writable box now accepts Ctrl+Tab, so a parent widget that acts on the unhandled key, such as a QTabWidget, no longer receives it from there. A test should pin down the insertion at the cursor, the replaced selection, the single undo step with one Change for the key press, and the unchanged text of a read-only box.

@@ -104,7 +104,8 @@
     static const bool accessible = (QAccessible::installFactory(&accessibleTextArea), true);
     Q_UNUSED(accessible);
     takeDocument(new BoxDocument(this));
-    // Tab walks the window's controls, as in every other box.
+    // Tab walks the window's controls, as in every other box; Ctrl+Tab types
+    // a tab (keyPressEvent).
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &TextArea::onTextChanged);
     m_fillTimer.setSingleShot(true);
@@ -335,6 +336,19 @@
         event->accept();
         return;
     }
+    // Tab leaves the box, so Ctrl+Tab types one, in place of the selection as
+    // a paste would. A read-only box lets the key go on.
+    const bool typesTab =
+        event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+    if (typesTab && !isReadOnly()) {
+        // The whole text first, so that the cursor's positions map to it.
+        finishFill();
+        const QTextCursor cursor = textCursor();
+        edit(textPosition(cursor.selectionStart()), textPosition(cursor.selectionEnd()),
+             QStringLiteral("\t"));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
